Copying or moving many checked recipes to another chapter cannot be interrupted. The progress window can report that the user wants to stop, or that the program is quitting, but both operations run on to the last recipe regardless. Let a stop take effect between recipes during a copy or a move. A stopped operation must count as not done: the recipe file, the index, the checks and the current recipe go back to what they were. The user is told that nothing was copied or moved, unless the program is quitting. If a stopped move cannot be undone in the file, report that as a write failure.

TransferCheckedRecipes opens the progress window and then runs one of two loops. The move goes through RewriteChapterKeys, which calls ProgressUpdate with "Moving Recipes" before each record. The copy loop calls it with "Copying Recipes". Neither loop calls ProgressStop, although the Dialogs interface says that the caller polls it between updates, and that it answers true when the space bar was typed or the program is quitting. Both loops end early only on a failed write, so a user who picked the wrong chapter for several hundred recipes has to wait for the whole operation.

The first decision is what a stop should leave behind. One option is to keep the recipes transferred so far. The contract in the header points the other way, because a write that fails leaves the collection as it was and the function returns false. A half-finished move is also awkward for the user, since the checked recipes would then be spread over two chapters. So I treat a stop like a failure for the data: everything is taken back and the result is false. The user gets a different message, because nothing went wrong.

Most of the machinery for that exists already. RewriteChapterKeys collects a Rewritten for each record, with its old key and old stamp, and PutBack writes those values back. For the copy, AbandonChanges takes back the records appended since the last index save, and the present code already calls it when AppendCurrent returns kNoEntry. A stop can therefore use the same two ways back, and no new record of the changes is needed.

A bool can no longer carry the outcome, because a stop and a failed write both mean "not done" but need different reactions. Returning false for both would make TransferCheckedRecipes call ReportWriteFailure after a stop, with an error number that is still 0. I introduce a small enum, TransferResult, with kDone, kStopped and kFailed. It stays in the unnamed namespace, and TransferCheckedRecipes keeps returning a bool, so its callers compile as they do now.

The poll belongs right after ProgressUpdate and before the record is touched. At that point every earlier record is completely rewritten or appended and the next one has not been started, so there is no half-written state to consider. I act on the first true answer at once instead of asking a second time, because the interface does not promise that a typed space bar is still remembered on the next call. There is no poll after the last record, so from there the operation goes on to the sync and the index save.

PutBack needs a closer look. Today it discards the results of its writes and of its sync, which is reasonable when it runs after a failed write that is reported anyway. After a stop nothing has failed yet, so a failure while putting the values back would be the first sign of trouble, and the user would read that no recipes have been moved while the file says otherwise. PutBack therefore returns whether every value and the sync succeeded. It still tries every record after a failure, because restoring most of them is better than giving up at the first.

When PutBack fails after a stop, RewriteChapterKeys sets error from f.lastError(), falls back to EIO as the existing failure path does, and returns kFailed. TransferCheckedRecipes then reports it as a write failure, and the "stopped" message is not shown. When the stop comes before the first record has been rewritten, done is empty and PutBack is skipped, so a stop that changed nothing does not sync the file and cannot fail. The existing failure paths ignore the new result explicitly, because the error they report was captured before the attempt to put things back.

The copy loop moves into a helper of its own, CopyRecords, beside RewriteChapterKeys. With three possible endings, early returns are easier to follow than the present ok flag in the loop condition. Its steps keep their order: load the record, skip other kinds, set the chapter key and a fresh record ID, append. On a stop it calls AbandonChanges only when changesOpen() is true, since before the first append there is nothing to take back. The append failure path still reports first and abandons afterwards.

Consider three checked recipes being moved, with the space bar typed while the first record is being rewritten. Under the present code the updates go out with values 0, 1 and 2 of 3, all three headers get the new key and a new stamp, the index is saved and the function returns true. With the poll in place, the update with value 1 is followed by a true answer. At that moment done holds one entry, PutBack restores its key and stamp, and the result is kStopped. The index entries have not been given the new key yet, because that happens only after kDone.

For a copy of five recipes stopped before the third, two records have been appended by then. Today the remaining three follow and the index is saved with all five copies. With the change changesOpen() is true, AbandonChanges cuts the two appended records off again, and SortAndSaveIndex is never reached. If the stop arrives before the first recipe, nothing was appended and AbandonChanges is not called.

The end of TransferCheckedRecipes already suits a stop. The master index is loaded again, the chapter state is restored, the recipe list is rebuilt and RestoreRecipeChecks applies the remembered checks and current recipe. The first moved position becomes current only when move and ok are both true, so after a stop the remembered recipe stays current. The user can then simply start again with the same selection. I keep ok as a constant derived from the result, which leaves that condition as it stands.

The message comes last, after the list has been rebuilt, so the screen behind it probably already shows the restored state. It says that copying or moving was stopped and that no recipes have been copied or moved, with "|" separating the two lines as in the other texts of the program. ProgressStop also answers true when the program is quitting, and a message box would then only delay the exit, so the message is skipped when ctx.Quitting() is true. The command-line tool returns kFailed when TransferCheckedRecipes gives false, which is the right answer for a stop as well.

Dialogs that never report a stop see no difference: DefaultAnswerDialogs answers false, and then both loops run to the end with the same updates in the same order. The cost is one extra call per record next to a ProgressUpdate that is already made per record, which is small beside the file access.

A test should script ProgressStop to answer true on a chosen call. For both operations it should check that the function returns false, that the recipe file is byte for byte what it was, that the same recipes are checked and the same one is current, and that exactly one message appears. A stop on the first call deserves its own case, because nothing has been written yet. Another should make pwrite fail while a stopped move is being put back, and expect the write failure report instead of the stop message. A last case sets quit and expects no message at all.

@@ -5,7 +5,8 @@
  * replaces the list, so the chapter state, the checked set and the current recipe are remembered
  * beforehand and applied to the rebuilt list afterwards. The checked set and current recipe are
  * kept by record ID. A move rewrites record headers in place and keeps their old values, so a
- * failed write or index save can put them back.
+ * failed write or index save, or a stop asked for in the progress window, can put them back. A
+ * copy that fails or is stopped is taken back by the collection, which drops the appended records.
  */
 #include "database/recipe_ops.h"
 
@@ -77,6 +78,17 @@
 
 namespace {
 
+// How a copy or a move ended.
+enum class TransferResult {
+  kDone,     // all records are written
+  kStopped,  // stopped through the progress window; what was written is taken back
+  kFailed,   // a write failed; what was written is taken back as far as possible
+};
+
+// Shown after a stop, once the recipe list is rebuilt.
+constexpr const char* kCopyStopped = "Copying was stopped.|No recipes have been copied.";
+constexpr const char* kMoveStopped = "Moving was stopped.|No recipes have been moved.";
+
 // The old chapter key and write stamp of a record a move rewrote.
 struct Rewritten {
   uint64_t at;
@@ -93,22 +105,27 @@
   return f.Write(bytes, 8) == 8;
 }
 
-// Puts the old chapter keys and write stamps back (best effort: the write
-// that failed may fail again; the record ID, which the index checks, was
-// never touched).
-void PutBack(File& f, const std::vector<Rewritten>& done) {
+// Puts the old chapter keys and write stamps back and syncs the file; the
+// record ID, which the index checks, was never touched. Every record is
+// tried, even after one could not be written. False when a write or the
+// sync failed: after a failed write that is likely and already reported,
+// after a stop the caller has to report it.
+bool PutBack(File& f, const std::vector<Rewritten>& done) {
+  bool ok = true;
   for (const Rewritten& r : done) {
-    (void)WriteHeaderValue(f, r.at + kHdrChapterKey, r.oldKey);
-    (void)WriteHeaderValue(f, r.at + kHdrWriteStamp, r.oldStamp);
-  }
-  (void)f.Sync();
+    if (!WriteHeaderValue(f, r.at + kHdrChapterKey, r.oldKey)) ok = false;
+    if (!WriteHeaderValue(f, r.at + kHdrWriteStamp, r.oldStamp)) ok = false;
+  }
+  return f.Sync() && ok;
 }
 
 // Rewrites the chapter key and write stamp of each moved record in place
-// and syncs the file. On a failure the records already rewritten get their
-// old values back and `error` tells why.
-bool RewriteChapterKeys(Collection& db, File& f, const std::vector<uint32_t>& entries, int64_t key,
-                        std::vector<Rewritten>& done, int& error) {
+// and syncs the file. Before each record the progress window is asked for a
+// stop. On a stop or a failure the records already rewritten get their old
+// values back; a stop after which that fails counts as a failure. On a
+// failure `error` tells why.
+TransferResult RewriteChapterKeys(Collection& db, File& f, const std::vector<uint32_t>& entries, int64_t key,
+                                  std::vector<Rewritten>& done, int& error) {
   AppContext& ctx = db.ctx();
   Dialogs& d = db.dialogs();
   bool ok = f.valid();
@@ -116,6 +133,12 @@
   // open writes nothing and goes straight to the error path.
   for (size_t i = 0; i < entries.size() && ok; ++i) {
     d.ProgressUpdate("Moving Recipes", "", double(i), double(entries.size()));
+    if (d.ProgressStop()) {
+      // With no record rewritten yet the file is as it was.
+      if (done.empty() || PutBack(f, done)) return TransferResult::kStopped;
+      error = f.lastError() ? f.lastError() : EIO;
+      return TransferResult::kFailed;
+    }
     const uint64_t at = uint64_t(db.Entry(entries[i]).fileOffset());
     uint8_t header[kRecordHeaderSize];
     f.Seek(at);
@@ -128,11 +151,41 @@
     // from ctx.ids.
     ok = WriteHeaderValue(f, at + kHdrChapterKey, key) && WriteHeaderValue(f, at + kHdrWriteStamp, ctx.ids.Make());
   }
-  if (ok && f.Sync()) return true;
+  if (ok && f.Sync()) return TransferResult::kDone;
   // EIO is used when the file reports no error code of its own.
   error = f.lastError() ? f.lastError() : EIO;
-  PutBack(f, done);
-  return false;
+  (void)PutBack(f, done);
+  return TransferResult::kFailed;
+}
+
+// Appends a copy of each record to the recipe file, in the chapter `key`,
+// and saves the index. Before each record the progress window is asked for
+// a stop. On a stop or a failure the copies appended so far are taken back;
+// a failure is reported here.
+TransferResult CopyRecords(Collection& db, const std::vector<uint32_t>& entries, int64_t key) {
+  AppContext& ctx = db.ctx();
+  Dialogs& d = db.dialogs();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    d.ProgressUpdate("Copying Recipes", "", double(i), double(entries.size()));
+    if (d.ProgressStop()) {
+      // Before the first append there is nothing to take back.
+      if (db.changesOpen()) db.AbandonChanges();
+      return TransferResult::kStopped;
+    }
+    db.LoadCurrent(uint64_t(db.Entry(entries[i]).fileOffset()));
+    // Records of other kinds are not copied and do not stop the loop.
+    if (db.current().kind() != kKindRecipe && db.current().kind() != kKindInfo) continue;
+    db.current().setChapterKey(key);
+    // The copy's fresh record ID is not among the remembered checked IDs, so copies come out
+    // unchecked after RestoreRecipeChecks.
+    db.current().setRecordId(ctx.ids.Make());
+    if (db.AppendCurrent() == kNoEntry) {
+      ReportWriteFailure(ctx, ctx.files.recipe, db.lastError());
+      db.AbandonChanges();
+      return TransferResult::kFailed;
+    }
+  }
+  return db.SortAndSaveIndex() ? TransferResult::kDone : TransferResult::kFailed;
 }
 
 }  // namespace
@@ -151,43 +204,31 @@
   // find always hits.
   const int firstAt = int(std::find(list.entries.begin(), list.entries.end(), entries.front()) - list.entries.begin());
 
-  bool ok = true;
+  TransferResult result = TransferResult::kDone;
   d.ProgressOpen();
   if (move) {
     int error = 0;
     std::vector<Rewritten> done;
     File f = File::Open(OpenMode::Update, ctx.files.recipe);
-    ok = RewriteChapterKeys(db, f, entries, chapterKey, done, error);
-    if (!ok) ReportWriteFailure(ctx, ctx.files.recipe, error);
-    if (ok) {
+    result = RewriteChapterKeys(db, f, entries, chapterKey, done, error);
+    // A stop is no write failure and gets its own message below.
+    if (result == TransferResult::kFailed) ReportWriteFailure(ctx, ctx.files.recipe, error);
+    if (result == TransferResult::kDone) {
       // The in-memory index entries get the new key only after the file has synced, so both agree
       // before the index is saved.
       for (uint32_t e : entries) db.index().Set64(e + kEntChapterKey, chapterKey);
       // A failed save is reported there; the old index file stays, so the
       // records get their old chapters back.
-      ok = db.SortAndSaveIndex();
-      // f is still open here, so the rewritten headers get their old values back when the index
-      // save fails.
-      if (!ok) PutBack(f, done);
+      if (!db.SortAndSaveIndex()) {
+        // f is still open here, so the rewritten headers can get their old values back.
+        (void)PutBack(f, done);
+        result = TransferResult::kFailed;
+      }
     }
   } else {
-    for (size_t i = 0; i < entries.size() && ok; ++i) {
-      d.ProgressUpdate("Copying Recipes", "", double(i), double(entries.size()));
-      db.LoadCurrent(uint64_t(db.Entry(entries[i]).fileOffset()));
-      // Records of other kinds are not copied and do not stop the loop.
-      if (db.current().kind() != kKindRecipe && db.current().kind() != kKindInfo) continue;
-      db.current().setChapterKey(chapterKey);
-      // The copy's fresh record ID is not among the remembered checked IDs, so copies come out
-      // unchecked after RestoreRecipeChecks.
-      db.current().setRecordId(ctx.ids.Make());
-      if (db.AppendCurrent() == kNoEntry) {
-        ReportWriteFailure(ctx, ctx.files.recipe, db.lastError());
-        db.AbandonChanges();
-        ok = false;
-      }
-    }
-    if (ok) ok = db.SortAndSaveIndex();
-  }
+    result = CopyRecords(db, entries, chapterKey);
+  }
+  const bool ok = result == TransferResult::kDone;
   d.ProgressClose();
   db.ClearCurrent();
 
@@ -201,6 +242,9 @@
   // one RestoreRecipeChecks found; ClampCurrent is then applied to the rebuilt list.
   if (move && ok) after.current = firstAt;
   after.ClampCurrent();
+  // The progress window also answers a stop when the program is quitting; no message holds up the
+  // exit then.
+  if (result == TransferResult::kStopped && !ctx.Quitting()) d.Message(move ? kMoveStopped : kCopyStopped, "OK", 1);
   return ok;
 }
 
